The sweep over short buffers says a cut number is always the tail of the full text, but it throws each result away. A formatter that kept the wrong digits would pass it. That claim is also too broad once groups are involved. The sweeps should compare plain decimal and hex text, cut or whole, against independently built digits. Digit counts, hex groups and minimum digits, signed widths, and exact fractions need the same treatment. Byte sizes need bounds checks and unit boundaries, and consecutive appends and pushes need covering. Existing checks must stay.

The weak spot is EveryCapacityStaysInBounds. Its comment promises two things for each capacity: never more than the capacity, and always the tail of the full text when digits are cut. The loop body calls run_unsigned and discards the string, so only the first promise is tested. The comment inside the loop even says that each result is dropped.

Take 9876543210123 with no flags and a capacity of 3. By the rule in base/format.h, the least significant digits are kept, so the answer is "123". If the formatter returned "987" instead, three bytes would still fit and nothing past the capacity would change, so a bounds check would accept it. Under the new lines the expected text is the last three digits, and "987" fails.

The second promise is also not true as worded. With FORMAT_GROUP_3, a short buffer can hold blanks where digits did not fit, and the table has a row whose result is " 4 67". That is not the tail of "1 234 567". Comparing every flag combination with the tail would therefore be wrong, and the comment has to be narrowed along with the code.

So I split the sweep in two. Without pads or groups, the rule is simple: the sign or prefix stays, and the last digits fill the remaining room. The new test checks that for plain decimal, decimal with FORMAT_PLUS, bare hex and prefixed hex. The padded and grouped combinations keep their bounds sweep, and gain one text check: at a capacity equal to the full length, the result must equal the full text.

The cut sweep starts at the first capacity that leaves room for a digit, so for "+" it starts at 2. What a sign alone does at capacity 1 is not documented, and I prefer not to pin a guess. For the same value with FORMAT_PLUS at capacity 4, the new expectation is "+123". The loop runs two bytes beyond the full length, so an exact fit and a little spare room are both covered.

I need a reference that does not come from the formatter. Deriving expected text from a full run_unsigned result would only show that the formatter agrees with itself. A small digits_of builds digits by repeated division, grouped inserts blanks counting from the right, and last_digits takes the end of a string. They are simple enough to verify by reading, which matters for code that judges other code.

With those helpers, checking digit counts is cheap. The decimal sweep takes each power of ten that fits in 64 bits, together with the values one below and one above, because that is where a digit counter is off by one. It compares ungrouped text, groups of three and groups of two. The first step includes 0, which must still give one digit.

Hex does the same around powers of sixteen and crosses each minimum digit count with each group size. The order matters there: leading zeros are added first and then grouped with the other digits. For 1 with FORMAT_MIN_DIGITS_4 and FORMAT_GROUP_2, the reference builds "0001", then "00 01", and finally "0x00 01". I leave FORMAT_GROUP_3 out of the hex sweep, since nothing here says what it should mean in that base.

For signed values, the standard std::to_string is a suitable reference, and I walk the powers of ten up to 10^18 in both directions. The power is held as a uint64_t so that the last multiplication does not overflow a signed type. A width sweep then fixes the three pad positions for -1234567 in groups of three: its text is ten bytes, so width 12 gives "..-1 234 567", "-..1 234 567" or "-1 234 567.." depending on the flag. Two table rows add the cut cases, with -0x1234 at capacity 5 giving "-0x34".

Fractions need more care, because an expected decimal can be wrong merely through binary rounding. Eighths are exact in a double, and their three decimals are multiples of 125, so I can build the expected text with integers. For 9.875 at two decimals, the answer is "9.87", which also shows cutting rather than rounding. The negative side skips zero, because the sign of negative zero is not a documented matter. Cut decimals get three rows, such as 12.625 at capacity 4 giving "12.5".

The byte-size table writes into a bare 32-byte buffer with no sentinel after it, so a stray write would not be noticed by the test itself. Sending that call through guarded with the same capacity closes the gap without changing any expected text. I keep the capacity at 32 because format.h does not say how a byte size is cut.

The table also lacks the boundary between Mio and Gio and the value just below Tio. (1ull << 30) - 1 must read "1023.999 Mio", since the decimals are cut, and one byte more must read "1.000 Gio". 1ull << 50 gives "1024.000 Tio", because Tio is the largest unit and the count simply grows. On the Kio side, 1025 stays at "1.000 Kio".

The data_t calls are only exercised one text at a time, while their use is probably to build text piece by piece. Four appends into a 16-byte block should give "123450xff....428", where 678 is cut to its last digit, and the eight bytes after the block must keep their '#'. For data_push_byte_size, I push four texts into a roomy arena and check that each begins where the previous one ended and that the earlier ones are intact afterwards. The arena is large because the existing test expects fifteen bytes of room to be too few for a nine-byte text, so a tight arena would be testing a different rule.

Lastly, the opening comment says the sweep tests rely on guarded's checks alone, which will no longer hold, and its list of guarded calls has to include format_byte_size. The program itself needs nothing: these expectations follow from format.h and from the rows already pinned. If one of them fails, the formatter has broken its own documented behaviour, and the expected and actual values that the check prints show where.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-buffer number formatters, the byte-size helper and the data_t append and push
- * calls. Every format_unsigned, format_signed and format_fraction call goes through guarded, which
- * pre-fills a 96-byte stack buffer with '#' and formats at a given capacity. It then checks that
- * the returned length fits and that every byte from the capacity onward is still '#'. Table tests
- * pin the exact text, while the sweep tests rely on guarded's checks alone.
+ * calls. Every format_unsigned, format_signed, format_fraction and format_byte_size call goes
+ * through guarded, which pre-fills a 96-byte stack buffer with '#' and formats at a given capacity.
+ * It then checks that the returned length fits and that every byte from the capacity onward is
+ * still '#'. Table tests pin the exact text, and sweep tests compare with text built here from
+ * plain digits. Where a short buffer cuts pads, groups or a long run of decimals, the sweeps rely
+ * on guarded's checks alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     return guarded(capacity, [&](uint8_t* b, uint64_t c) {
         return format_fraction(b, c, value, width, (uint8_t)pad, decimals, flags);
     });
+}
+
+// The capacity of 32 is twice the longest text, "16777216.000 Tio".
+std::string run_byte_size(uint64_t value) {
+    return guarded(32, [&](uint8_t* b, uint64_t c) { return format_byte_size(value, b, c); });
+}
+
+// The reference for the sweeps: the digits of a value by repeated division, at least one.
+std::string digits_of(uint64_t value, uint32_t base) {
+    std::string text;
+    do {
+        text = "0123456789abcdef"[value % base] + text;
+        value /= base;
+    } while (value);
+    return text;
+}
+
+// Puts a blank before every group of n digits, counted from the right, but none at the front.
+std::string grouped(std::string digits, uint64_t n) {
+    for (uint64_t i = digits.size(); i > n;) {
+        i -= n;
+        digits.insert(i, 1, ' ');
+    }
+    return digits;
+}
+
+// The last n digits, or all of them when there are fewer.
+std::string last_digits(const std::string& digits, uint64_t n) {
+    return digits.size() > n ? digits.substr(digits.size() - n) : digits;
 }
 
 const uint32_t HEX = FORMAT_HEX;
@@ -109,6 +140,46 @@
             << c.value << " flags " << c.flags << " capacity " << c.capacity;
 }
 
+// Each power of ten with its two neighbours, where the digit count changes.
+TEST(FormatUnsigned, EveryDecimalLength) {
+    uint64_t power = 1;
+    for (int i = 0; i < 20; ++i, power *= 10)
+        for (uint64_t value : {power - 1, power, power + 1}) {
+            std::string digits = digits_of(value, 10);
+            EXPECT_EQ(run_unsigned(value, 0, 0, 0), digits);
+            EXPECT_EQ(run_unsigned(value, 0, 0, FORMAT_GROUP_3), grouped(digits, 3));
+            EXPECT_EQ(run_unsigned(value, 0, 0, FORMAT_GROUP_2), grouped(digits, 2));
+        }
+}
+
+// The same around the powers of sixteen, with each minimum digit count against each group size. The
+// leading zeros are grouped like any other digit; groups of 16 stand for no groups at all.
+TEST(FormatUnsigned, EveryHexLength) {
+    struct {
+        uint32_t flag;
+        uint64_t count;
+    } minimums[] = {{0, 0},
+                    {FORMAT_MIN_DIGITS_2, 2},
+                    {FORMAT_MIN_DIGITS_4, 4},
+                    {FORMAT_MIN_DIGITS_8, 8},
+                    {FORMAT_MIN_DIGITS_16, 16}},
+      groups[] = {{0, 16}, {FORMAT_GROUP_2, 2}, {FORMAT_GROUP_4, 4}, {FORMAT_GROUP_8, 8}};
+    for (int shift = 0; shift < 64; shift += 4)
+        for (uint64_t value : {(1ull << shift) - 1, 1ull << shift, (1ull << shift) + 1}) {
+            std::string digits = digits_of(value, 16);
+            EXPECT_EQ(run_unsigned(value, 0, 0, HEX | FORMAT_NO_PREFIX), digits);
+            for (auto& m : minimums) {
+                std::string filled = digits;
+                if (filled.size() < m.count)
+                    filled = std::string(m.count - filled.size(), '0') + filled;
+                for (auto& g : groups)
+                    EXPECT_EQ(run_unsigned(value, 0, 0, HEX | m.flag | g.flag),
+                              "0x" + grouped(filled, g.count))
+                        << value << " minimum " << m.count << " group " << g.count;
+            }
+        }
+}
+
 // The int64 minimum has no positive int64 magnitude, yet all 19 digits are expected. At capacity 4
 // the sign stays and the last three digits fill the rest, giving "-808". In hex with '0' pads and
 // FORMAT_SIGN_FIRST, width 10 less the five bytes of "-0xff" leaves five zeros between the sign
@@ -134,6 +205,8 @@
         {MIN, 0, 0, HEX, 64, "-0x8000000000000000"},
         {MIN, 0, 0, 0, 4, "-808"},
         {-42, 0, 0, 0, 2, "-2"},
+        {42, 0, 0, FORMAT_PLUS, 2, "+2"},
+        {-0x1234, 0, 0, HEX, 5, "-0x34"}, // sign and prefix stay, the last digits follow
         {9223372036854775807ll, 0, 0, FORMAT_PLUS, 64, "+9223372036854775807"},
     };
     for (auto& c : cases)
@@ -141,16 +214,63 @@
             << c.value << " flags " << c.flags << " capacity " << c.capacity;
 }
 
-// Every capacity from 0 up to the full length: never more than the
-// capacity, and always the tail of the full text when digits are cut.
+// The powers of ten and their neighbours on both sides of zero. The power is unsigned so that the
+// last multiplication, past the int64 range, does not overflow.
+TEST(FormatSigned, EveryDecimalLength) {
+    uint64_t power = 1;
+    for (int i = 0; i < 19; ++i, power *= 10)
+        for (uint64_t magnitude : {power - 1, power, power + 1}) {
+            int64_t value = (int64_t)magnitude;
+            EXPECT_EQ(run_signed(value, 0, 0, 0), std::to_string(value));
+            EXPECT_EQ(run_signed(value, 0, 0, FORMAT_PLUS), "+" + std::to_string(value));
+            EXPECT_EQ(run_signed(-value, 0, 0, 0), std::to_string(-value));
+        }
+}
+
+// The width counts the sign and the blanks between groups, ten bytes in all here.
+TEST(FormatSigned, EveryWidth) {
+    const std::string DIGITS = "1 234 567";
+    for (uint64_t width = 0; width <= 40; ++width) {
+        std::string pads(width > 10 ? width - 10 : 0, '.');
+        EXPECT_EQ(run_signed(-1234567, width, '.', FORMAT_GROUP_3), pads + "-" + DIGITS);
+        EXPECT_EQ(run_signed(-1234567, width, '.', FORMAT_GROUP_3 | FORMAT_SIGN_FIRST),
+                  "-" + pads + DIGITS);
+        EXPECT_EQ(run_signed(-1234567, width, '.', FORMAT_GROUP_3 | FORMAT_PAD_AFTER),
+                  "-" + DIGITS + pads);
+    }
+}
+
+// Without pads and groups, a cut keeps the sign or prefix and fills the room left with the last
+// digits. The sweep starts where one digit fits and ends two bytes past the full length.
+TEST(FormatUnsigned, EveryCapacityKeepsTheLastDigits) {
+    const uint64_t VALUE = 9876543210123ull;
+    struct {
+        uint32_t flags, base;
+        const char* head;
+    } cases[] = {
+        {0, 10, ""},
+        {FORMAT_PLUS, 10, "+"},
+        {HEX | FORMAT_NO_PREFIX, 16, ""},
+        {HEX, 16, "0x"},
+    };
+    for (auto& c : cases) {
+        std::string head = c.head, digits = digits_of(VALUE, c.base);
+        for (uint64_t room = 1; room <= digits.size() + 2; ++room)
+            EXPECT_EQ(run_unsigned(VALUE, 0, 0, c.flags, head.size() + room),
+                      head + last_digits(digits, room))
+                << "flags " << c.flags << " room " << room;
+    }
+}
+
+// With pads or groups a cut text need not be the tail of the full one (the table has " 4 67"), so
+// below the full length only the bounds are checked. At the full length nothing may be missing.
 TEST(FormatUnsigned, EveryCapacityStaysInBounds) {
     for (uint32_t flags :
          {0u, HEX, HEX | FORMAT_GROUP_2 | FORMAT_MIN_DIGITS_16, FORMAT_GROUP_3 | FORMAT_PLUS}) {
         std::string full = run_unsigned(9876543210123ull, 30, '*', flags, 64);
-        // Each result is dropped; the checks that run are the ones inside guarded, at every
-        // capacity from 0 up to the full length.
-        for (uint64_t capacity = 0; capacity <= full.size(); ++capacity)
+        for (uint64_t capacity = 0; capacity < full.size(); ++capacity)
             run_unsigned(9876543210123ull, 30, '*', flags, capacity);
+        EXPECT_EQ(run_unsigned(9876543210123ull, 30, '*', flags, full.size()), full) << flags;
     }
 }
 
@@ -165,6 +285,20 @@
     EXPECT_EQ(block.used, 8u);
     EXPECT_EQ(std::string((char*)bytes + 6, 2), "45");
     EXPECT_EQ(data_append_unsigned(&block, 7, 0, 0, 0), 0u);
+}
+
+// Each text starts where the one before ended, and the last is cut to the one byte left. The block
+// covers only 16 of the 24 bytes, so the rest must keep its '#'.
+TEST(DataAppendUnsigned, TextsFollowEachOther) {
+    uint8_t bytes[24];
+    std::memset(bytes, '#', sizeof bytes);
+    data_t block = data_make(16, 0, bytes);
+    EXPECT_EQ(data_append_unsigned(&block, 12345, 0, 0, 0), 5u);
+    EXPECT_EQ(data_append_unsigned(&block, 255, 0, 0, HEX), 4u);
+    EXPECT_EQ(data_append_unsigned(&block, 42, 6, '.', 0), 6u);
+    EXPECT_EQ(data_append_unsigned(&block, 678, 0, 0, 0), 1u);
+    EXPECT_EQ(block.used, 16u);
+    EXPECT_EQ(std::string((char*)bytes, sizeof bytes), "123450xff....428########");
 }
 
 // Decimals are cut, not rounded: two thirds at 3 decimals gives "0.666". By the rows, width is
@@ -193,6 +327,9 @@
         {1.005, 0, 0, 2, 0, 64, "1.00"},
         {-0.25, 5, ' ', 2, 0, 64, "   -0.25"},
         {1.5, 0, 0, 3, 0, 3, "1.0"}, // the decimals keep their last digit
+        {12.625, 0, 0, 3, 0, 4, "12.5"},
+        {12.625, 0, 0, 3, 0, 5, "12.25"},
+        {-1.5, 0, 0, 3, 0, 5, "-1.00"},
         {123.456, 0, 0, 3, 0, 0, ""},
         // Outside the range of the integer part: a word, never a bad conversion.
         {1e300, 0, 0, 3, 0, 64, "inf"},
@@ -208,6 +345,23 @@
             << c.value << " decimals " << c.decimals << " capacity " << c.capacity;
 }
 
+// Eighths are exact in a double and their decimals are multiples of 125, so integers give the
+// expected text. Fewer than three decimals cut it, more add zeros.
+TEST(FormatFraction, EighthsAtEveryDecimalCount) {
+    for (uint32_t whole : {0u, 9u, 10u, 1048575u})
+        for (uint32_t eighths = 0; eighths < 8; ++eighths) {
+            double value = whole + eighths / 8.0;
+            std::string digits = std::to_string(1000 + eighths * 125).substr(1) + "000";
+            for (uint32_t decimals = 1; decimals <= digits.size(); ++decimals) {
+                std::string expected = std::to_string(whole) + "." + digits.substr(0, decimals);
+                EXPECT_EQ(run_fraction(value, 0, 0, decimals, 0), expected);
+                if (value > 0) {
+                    EXPECT_EQ(run_fraction(-value, 0, 0, decimals, 0), "-" + expected);
+                }
+            }
+        }
+}
+
 // Thirty decimals outrun every capacity tried, so each run cuts the text and only guarded's bounds
 // checks apply.
 TEST(FormatFraction, ManyDecimalsStayInBounds) {
@@ -226,20 +380,21 @@
         {0, "0 o"},
         {1023, "1023 o"},
         {1024, "1.000 Kio"},
+        {1025, "1.000 Kio"},
         {1536, "1.500 Kio"},
         {1048575, "1023.999 Kio"},
         {1048576, "1.000 Mio"},
         {999999, "976.561 Kio"},
         {1000000000000ull, "931.322 Gio"},
+        {(1ull << 30) - 1, "1023.999 Mio"},
+        {1ull << 30, "1.000 Gio"},
+        {(1ull << 40) - 1, "1023.999 Gio"},
         {1ull << 40, "1.000 Tio"},
+        {1ull << 50, "1024.000 Tio"}, // no larger unit to move to
         {18446744073709551615ull, "16777216.000 Tio"},
     };
-    for (auto& c : cases) {
-        uint8_t buffer[32];
-        // Here the value comes first, then the buffer and its size.
-        uint64_t n = format_byte_size(c.value, buffer, sizeof buffer);
-        EXPECT_EQ(std::string((char*)buffer, n), c.expected) << c.value;
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(run_byte_size(c.value), c.expected) << c.value;
 }
 
 TEST(DataPushByteSize, TakesExactlyTheTextFromTheArena) {
@@ -263,4 +418,20 @@
     EXPECT_EQ(small.used, 0u);
 }
 
+// Texts of different lengths lie end to end, and a later push leaves the earlier ones intact.
+TEST(DataPushByteSize, TextsFollowEachOther) {
+    uint8_t bytes[256];
+    data_t arena = data_make(sizeof bytes, 0, bytes);
+    std::string all;
+    for (uint64_t value : {1536ull, 1023ull, 1048575ull, 18446744073709551615ull}) {
+        std::string expected = run_byte_size(value);
+        data_t text = data_push_byte_size(value, &arena);
+        EXPECT_EQ(text.data, bytes + all.size()) << value;
+        EXPECT_EQ(text.used, expected.size()) << value;
+        all += expected;
+        EXPECT_EQ(arena.used, all.size()) << value;
+    }
+    EXPECT_EQ(std::string((char*)bytes, all.size()), all);
+}
+
 } // namespace
